When an observer throws from `onImageGrabbed()`, the observers registered after it don't get that image. The interface promises that an observer is called for every image, so one faulty observer must not take images away from the others. Please make each image reach all observers of its notification, even when some of them throw. The caller of `notifyImageGrabbed()` should still get the first exception, with its original type, once all observers have been called. If several observers fail on the same image, the exceptions the caller doesn't get should appear in the log.

The delivery in `notifyImageGrabbed()` is a bare loop: for each observer in the snapshot it calls `onImageGrabbed(info, grabResult)`, and nothing around that call handles an exception. If one observer throws, the exception leaves the loop and the function at once. The observers behind it in the list are not called for that image, and nothing in the loop records that they were skipped.

This contradicts the interface. `IImageGrabbedNotifierService` says of an added observer that it is called for every image of every camera from then on. That promise currently depends on the good behaviour of whoever registered earlier. An observer that counts images or looks for gaps would see a gap that the camera never produced, and the cause would lie in a different observer.

The notifier even provides a way into this situation itself. Its opening comment says that changes made from inside an observer are refused, and the interface says that the refusal is a `Core::Exception::InvalidOperationException`. An observer that tries to remove itself while it is being notified, and doesn't catch the refusal, lets that exception travel through the loop. The refusal is meant for the offending observer, but the observers after it pay for it by losing the image.

The core of the solution is to put a `try` around each single call and to go on with the next observer after a failure. What remains to decide is what happens to the exception. Swallowing it would be simplest, but today the caller of `notifyImageGrabbed()` gets it, and a caller may well rely on that to report a failure. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last observer, so the caller gets the same exception object type as now, only later.

With every observer being called, a new case appears: two observers can fail on the same image. Only one exception can leave the function, and the first is the natural choice, because it is the one that leaves the function today. The further ones would vanish silently, so they go to the log. When only one observer fails, I write nothing to the log, since the caller already receives that failure in full and an extra entry would only repeat it.

I put this bookkeeping into a small local class, `CObserverFailures`, next to the thread-local marker. Its `addCurrent()` is called from the `catch` block and either keeps the exception or turns it into text, and its `passOn()` logs and rethrows at the end. The alternative is to write the log entry directly in the `catch` block, but then a log sink would run between two observers and delay the later ones. The observer interface asks each observer to stay under about 100 microseconds because the others wait for it, so I prefer to collect the texts and write a single entry per image once the delivery is done.

Turning an arbitrary exception into text needs some care with types. `Core::Exception::BaseException` is deliberately not a `std::exception`, and neither is `GenICam::GenericException`, so a single `catch` of `std::exception` would miss both families. A helper, `currentExceptionText()`, rethrows the exception being handled and catches these three families separately. Anything else is reported as an exception of an unknown type. Observers have no name in their interface, so the entry identifies each one by its position in the notification, counted from 1.

Take three observers A, B and C, where A throws an `InvalidOperationException` and C throws `std::runtime_error("disk full")`. Under the present loop only A is called, and the caller gets A's exception. B and C never learn of the image, so C's own problem stays hidden as well. With the new loop A, B and C are all called. The log gets "2 of 3 observers failed on the same image. The exception of observer 1 goes on to the caller; the rest: observer 3: disk full", and the caller still gets the `InvalidOperationException`.

If instead only B throws, the present loop calls A and B and leaves C out. The new loop calls all three, `m_further` stays empty, no entry is written, and B's exception reaches the caller. If nobody throws, `passOn()` finds `m_first` null and returns at once. That normal path costs an empty list, a null pointer and a counter, with no allocation of its own, which matters on a grab thread.

The counting of running notifications must not suffer. The `running` object is constructed before the loop and stays alive until the function is left, and `passOn()` rethrows while that object is still in scope. So the notification is counted during every observer call, including those after a failure, and it ends during the unwinding just as it does today. Its class comment speaks of a notification that ends by an observer's exception, which would now suggest that the exception cuts the delivery short, so I reword it.

One consequence concerns removal. According to the class description, `removeObserver()` returns once no notification that began before it is still running. Until now a throwing observer ended its notification early, whereas from now on that notification lasts until the remaining observers have been called. A removal may therefore wait a little longer in that case: for the calls of the remaining observers and, when several observers fail, for the writing of the log entry too. The guarantee that the removed observer may be destroyed afterwards is unaffected.

For `std::exception_ptr`, `std::current_exception()` and `std::rethrow_exception()` the file needs `<exception>`, and the collected texts need `QStringList`. The GenICam exception type probably arrives already through the grab result's header, but I include `<tavix/genicam.h>` directly because the file now names that type itself. The opening comment should also describe the new behaviour, since it summarises how a notification runs.

A test should register three observers and let the first one throw. It should check that the other two are called once each, in order of registration, and that the caller catches the original type with the original message. A second case should let two observers fail, then check through a log sink that exactly one entry appears, that it contains the later exception's text, and that the caller gets the first exception. A third case should remove an observer from another thread after a failed notification, to pin down that the running count returns to zero. It is also worth checking that a single failure adds no entry of its own.

@@ -3,14 +3,21 @@
  * running notifications in two generations so that a removal can wait for every notification that
  * might still call the removed observer. A thread-local marker names the notifier the thread is
  * notifying for, so that changes made from inside an observer are refused.
+ *
+ * An observer's exception doesn't keep the image from the observers after it: the first exception
+ * goes on to the caller once all of them have been called, and any further ones go to the log.
  */
 #include "imagegrabbednotifierservice.h"
 
 #include <core/exception/exceptions.h>
 #include <plugins/optiroster/internal/logcategories.h>
 
+#include <tavix/genicam.h>
+
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <exception>
 #include <utility>
 
 namespace Plugin::OptiRoster::Internal {
@@ -18,10 +25,67 @@
 namespace {
 // The notifier whose observers the calling thread runs, while it does.
 thread_local const ImageGrabbedNotifierService* t_pNotifying = nullptr;
+
+// The text of the exception being handled; call it from a catch block. The host's and the SDK's
+// exceptions are no std::exception, so each family is asked in its own way.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Core::Exception::BaseException& e) {
+        return e.getMessage();
+    } catch (const GenICam::GenericException& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The exceptions that the observers of one notification throw. The first is kept for the
+// notifier's caller; the further ones, which the caller can't get as well, are kept as text.
+class CObserverFailures
+{
+public:
+    // Takes the exception being handled; call it from a catch block. The position is that of the
+    // observer in the notification, from 1.
+    void addCurrent(int position)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_firstPosition = position;
+            return;
+        }
+        m_further.append(QStringLiteral("observer %1: %2").arg(position).arg(currentExceptionText()));
+    }
+    // Logs the further exceptions in one entry and throws the first one; does nothing when no
+    // observer failed. Call it after the last observer, so that none of them waits for the log.
+    void passOn(int observerCount) const
+    {
+        if (!m_first)
+            return;
+        if (!m_further.isEmpty()) {
+            writeLog(onceCategoryId<LogCategories::ImageGrabbedNotifierService>(),
+                     QStringLiteral("%1 of %2 observers failed on the same image. The exception of observer %3 goes on "
+                                    "to the caller; the rest: %4")
+                         .arg(m_further.size() + 1)
+                         .arg(observerCount)
+                         .arg(m_firstPosition)
+                         .arg(m_further.join(QStringLiteral("; "))));
+        }
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    int m_firstPosition = 0;
+    QStringList m_further;
+};
 } // namespace
 
 // Counts a notification as running in its generation, and marks the thread as notifying, until
-// it ends, also by an observer's exception.
+// it ends, also when it ends by passing an observer's exception on.
 class ImageGrabbedNotifierService::CRunningNotification
 {
 public:
@@ -118,8 +182,19 @@
         ++m_running[generation];
     }
     const CRunningNotification running(this, generation);
-    for (IImageGrabbedObserver* observer : qAsConst(observers))
-        observer->onImageGrabbed(info, grabResult);
+    CObserverFailures failures;
+    int position = 0;
+    for (IImageGrabbedObserver* observer : qAsConst(observers)) {
+        ++position;
+        try {
+            observer->onImageGrabbed(info, grabResult);
+        } catch (...) {
+            // The observers after this one are due the image all the same.
+            failures.addCurrent(position);
+        }
+    }
+    // Still counted as running here; an exception ends the notification on its way out.
+    failures.passOn(position);
 }
 
 } // namespace Plugin::OptiRoster::Internal
